The fade cases for chase playback give each fade one start level and one target level for the whole page. A fade that took every channel's increments from a single channel would therefore still satisfy them. Please cover steps whose channels differ: some rising, some falling, some moving by less than one level per tick and some holding still, both through a complete fade and when Stop comes in the middle of one. The uniform cases should also cover slow small changes in both directions. Real steps mix levels, so this is what technicians see. Playback itself must not change.

The fade cases are rows with one `from` level, one `to` level, the levels expected at chosen ticks and the first tick at the target. The closing check compares `uniformLevel()` with `c.to`, so the whole page is treated as one number. That suits the arithmetic of a single channel, but it says nothing about channels that need different increments.

`FadeTable` keeps a quotient, a remainder, a divisor and an accumulator for each channel. With a uniform page all 142 entries hold the same values, so an index mistake, such as reading the quotient of channel 1 for every channel, gives exactly the right output. The property the table exists for, that each channel has a fade of its own, is the one these rows cannot check.

A concrete pair shows the gap. At fade time 10 a fade lasts 40 ticks, because each tenth of a second is four ticks. A channel going from 0 to 255 should stand at 6 after the first fade tick, and one going from 255 to 0 should stand at 249. As separate uniform rows, both can pass even if one channel's increments are applied to the page. With both kinds of channel in one step, the second channel has to show 249 while the first shows 6, and shared increments fail at once.

The second weak spot is the small change. The row with fade time 1 goes from 100 to 103 in four ticks, so it moves almost every tick. At fade time 10 the same three levels are spread over 40 ticks: the quotient is 0 and the remainder of 3 does all the work. The existing values fit a line rounded to the nearest level, with half a divisor as the starting offset. On that basis the rise is still at 100 on tick 6, at 101 on tick 7, at 102 on tick 33 and at 103 on tick 34. The fall mirrors it: 103, 102, 101 and then 100 on the same ticks. These fit the existing table as two more rows.

For unlike channels I prefer a separate test to a wider `FadeCase`. Turning `from` and `to` into pages would make every existing row longer and would take away the direct comparison with `uniformLevel()`, which is useful where the channels really are alike. A small helper that repeats a short list of levels over a `ChasePage` keeps the new expectations readable, and `lastFrameChaseChannels()` already returns a whole page to compare with.

The pattern for the full fade has five channels: 0 to 255, 255 to 0, 100 to 103, 103 to 100, and 50 held. Five does not divide the bank of 32 faders, so the pattern also shifts from one bank to the next. I compare the page at ticks 1, 10, 25, 39 and 40. At tick 10 the levels are 64, 191, 101, 102 and 50; at tick 25 they are 159, 96, 102, 101 and 50. At tick 39 the small changes have arrived while the large ones stand at 249 and 6, which also shows that a finished channel waits for the others.

Before counting fade ticks, the test has to know that the first step is fully on the line. At chase speed 100 the first step change comes on tick 101, since the first step lasts the speed plus one, so 100 ticks followed by an assertion on the `from` page is a safe starting point. A later step lasts 203 ticks by `stepTicks`, so the 40 fade ticks and the ten after them fall inside one step. Those last ten ticks check that leftover remainders push no channel past its target.

Stop in the middle of a fade deserves the same treatment, because channels then stand on both sides of their targets. I use fade time 100, which is 400 ticks, and stop after 40 of them. Channels going from 0 to 250 and from 250 to 0 are then at 25 and 225, with the held channel at 50. The next idle tick should put the complete second step on the line, 250, 0 and 50, without finishing the slow fade. Asserting the page in the middle of the fade first makes sure that Stop really interrupts something.

I leave out a channel whose output stands away from a target that both steps share. The increments come from the stored step values, so what happens there depends on details of the fade that probably need a look at its implementation first. The held channel here starts at its target, which is the ordinary case and is safe to pin down.

The rest is small. The helper indexes with `std::size_t` and takes `std::uint8_t` levels, so I include `<cstddef>` and `<cstdint>` directly. The comment at the top of the file should say that unlike channels are covered too. No existing check is loosened, and the program's own code stays as it is.

@@ -1,8 +1,10 @@
 // Playback as the DMX line shows it: the console tick driven by hand, the
-// fades with their 16-bit integer steps, step timing, manual stepping, and
-// the step numbers the tick hands to the dialog.
+// fades with their 16-bit integer steps, on channels alike and unlike, step
+// timing, manual stepping, and the step numbers the tick hands to the dialog.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,6 +23,15 @@
 using console_testing::ConsoleTest;
 using console_testing::pageOf;
 using console_testing::recordSteps;
+
+// A step whose channels differ: `levels` over and over along the chase channels.
+ChasePage repeating(const std::vector<std::uint8_t>& levels) {
+    ChasePage page{};
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        page[i] = levels[i % levels.size()];
+    }
+    return page;
+}
 
 class ChasePlaybackTest : public ConsoleTest {
 protected:
@@ -95,6 +106,9 @@
         {"fade time 16384: 65536 ticks wrap to 0, so a jump", 16384, 255, 0, {}, 1},
         {"fade time 16385: 65540 ticks wrap to 4", 16385, 0, 255, {{1, 64}, {2, 128}, {3, 191}}, 4},
         {"fade time 1, small step", 1, 100, 103, {{1, 101}, {2, 102}, {3, 102}}, 4},
+        // Less than a level a tick: the remainder alone moves the channels.
+        {"fade time 10, small rise", 10, 100, 103, {{6, 100}, {7, 101}, {33, 102}}, 34},
+        {"fade time 10, small fall", 10, 103, 100, {{6, 103}, {7, 102}, {33, 101}}, 34},
     };
     for (const FadeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +139,34 @@
         tick(10);
         EXPECT_EQ(uniformLevel(), c.to);
     }
+}
+
+TEST_F(ChasePlaybackTest, ChannelsThatDifferFadeEachByItsOwnSteps) {
+    // The whole way up and down, a little up and down, and not at all.
+    const ChasePage from = repeating({0, 255, 100, 103, 50});
+    const ChasePage to = repeating({255, 0, 103, 100, 50});
+    recordSteps(*console_, {from, to});
+    console_->setFadeTime(10);
+    console_->setChaseSpeed(100);
+    console_->runOrStop();
+    tick(100);
+    ASSERT_EQ(lastFrameChaseChannels(), from);
+
+    const std::map<int, ChasePage> lineAtTick = {
+        {1, repeating({6, 249, 100, 103, 50})},
+        {10, repeating({64, 191, 101, 102, 50})},
+        {25, repeating({159, 96, 102, 101, 50})},
+        {39, repeating({249, 6, 103, 100, 50})},
+        {40, to},
+    };
+    for (int t = 1; t <= 40; ++t) {
+        tick();
+        if (const auto expected = lineAtTick.find(t); expected != lineAtTick.end()) {
+            EXPECT_EQ(lastFrameChaseChannels(), expected->second) << "tick " << t;
+        }
+    }
+    tick(10);
+    EXPECT_EQ(lastFrameChaseChannels(), to);
 }
 
 TEST_F(ChasePlaybackTest, StepsLastTwiceTheSpeedAndThreeTicksTheFirstSpeedAndOne) {
@@ -231,6 +273,19 @@
     EXPECT_EQ(lastFrameSlot(5), 77);
 }
 
+TEST_F(ChasePlaybackTest, StopInMidFadeBringsEachChannelToItsOwnLevelAtOnce) {
+    const ChasePage to = repeating({250, 0, 50});
+    recordSteps(*console_, {repeating({0, 250, 50}), to});
+    console_->setFadeTime(100);
+    console_->setChaseSpeed(100);
+    console_->runOrStop();
+    tick(140);  // 40 of the 400 ticks of the fade toward step 2
+    ASSERT_EQ(lastFrameChaseChannels(), repeating({25, 225, 50}));
+    console_->runOrStop();
+    tick();
+    EXPECT_EQ(lastFrameChaseChannels(), to);
+}
+
 // Open replaces the whole chase: nothing of the chase before survives past
 // the file's steps, so an empty file plays one empty step.
 TEST_F(ChasePlaybackTest, EmptyChaseFromAFilePlaysAnEmptyStepAlone) {
